TheExerciseWindowCoversTheMenusStageExactly sleeps for a fixed 200 milliseconds on every run, even when both windows are painted long before that, and on a busy machine the same pause may be too short. It also copies the whole 1920x1080 screen into an image, although it compares only pixels that lie inside the exercise window. Make the test go on as soon as the screen shows the window as it should, tolerate a slow paint, and read no more of the screen than the stage covers. The geometry checks and the compared edge pixels must stay the same.

The cost of this test sits in two places. After xdisplay::settle() it calls QTest::qWait(200), which spends the full 200 milliseconds however early the windows are painted. Then screen->grabWindow(0) fetches the whole screen, which the test requires to be 1920x1080, and toImage() turns all of it into a QImage. The comparison itself is small: step runs from 0 to 1025 in steps of 25, which is 42 turns of six points, so 252 pixel pairs.

The fixed pause is also a guess about correctness. It stands for the condition that both windows are painted, but nothing checks that condition. The test already uses waitUntil for exposure, and that function processes events until a condition holds, for up to five seconds by default. The condition I actually care about can be observed: the window's geometry equals the stage, and the sampled edge pixels on the screen equal those the window draws. So I wait for exactly that, and then let the existing expectations judge the last state seen.

Simply shortening the pause would save time on a fast machine and make a slow one less reliable, so I don't want that. Waiting only for isExposed() is not enough either, because exposure says that the window may paint, not that its pixels have reached the screen. Polling the pixels covers both. The price is that a run with a real mismatch now takes about five seconds to fail instead of a fifth of a second, which I accept because failing runs are the rare case.

For the screen image, grabWindow takes a rectangle in logical pixels, so I pass the stage's position and size. At a scale of 1.75 the 800x600 stage becomes 1400x1050 device pixels, that is 1,470,000 pixels instead of 2,073,600. The image then starts at the stage's corner, so both images share one coordinate system and the onScreen conversion has no further use. Grabbing six thin strips would read even less, but strips one or two device pixels wide have no whole logical size at 1.75, so the rounding would make the test harder to trust.

The coordinates work out as follows. The window is centred, so the stage's corner is probably at logical (148, 8), which onScreen turns into (259, 14). Today the window's pixel (1399, 500) is therefore read from the full screenshot at (1658, 514). With the stage rectangle, Qt should scale the same corner to (259, 14), and the pixel is read at (1399, 500) in both images. If that one pixel shows something else, the count is 1 under either way of reading it.

Timing gives the other example. If the window's pixels arrive 30 milliseconds after settle(), today's test still sleeps until 200, while the new wait ends at the first turn that finds the images equal. If they arrive after 260 milliseconds, today's test takes its screenshot too early and probably reports differing pixels, whereas the new wait keeps going and passes.

The comparison is needed twice, once as the condition and once in the final expectation, so it belongs in a function of its own. It derives the right column and the bottom row from the window's image, which gives 1399 and 1049 at the expected size, and keeps the same step and the same six points. A wrong size must not pass unnoticed: the condition demands equal sizes before it compares, the 1400x1050 assertion on the window's image stays, and a matching assertion covers the screen's image. I take the stage, the screenshot and the window's image anew at each turn, so that a late move or repaint never leaves the test comparing pictures from different moments.

The test should keep pinning down the 800x600 stage, the equality of window.geometry() and stage, and zero differing edge pixels, with the same failure message. I deliberately ignore the result of waitUntil, because those expectations say more precisely what went wrong than a timeout would. With the pause gone, this file has no use for the QTest header, while QImage and QPixmap are now worth including directly.

@@ -10,9 +10,10 @@
 #include "F_MainMirvellEng.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
-#include <QTest>
 #include <QWindow>
 
 namespace {
@@ -22,10 +23,22 @@
 // Set before main() makes the application, which reads it.
 const bool scaled = qputenv("QT_SCALE_FACTOR", "1.75");
 
-// Where a point of logical pixels lies on the screen's own pixels.
-QPoint onScreen(QPoint logical, qreal scale)
+// How many of the pixels sampled along the edges differ between two pictures of one size:
+// the first two columns and rows, the last column and the last row.
+int differingAtTheEdges(const QImage &shot, const QImage &own)
 {
-    return QPoint(qRound(logical.x() * scale), qRound(logical.y() * scale));
+    const int right = own.width() - 1;
+    const int bottom = own.height() - 1;
+    int differing = 0;
+    for (int step = 0; step <= bottom; step += 25) {
+        const int across = step * own.width() / own.height();
+        for (const QPoint at : {QPoint(0, step), QPoint(1, step), QPoint(right, step), QPoint(across, 0),
+                                QPoint(across, 1), QPoint(across, bottom)}) {
+            if (shot.pixel(at) != own.pixel(at))
+                ++differing;
+        }
+    }
+    return differing;
 }
 
 TEST_F(ShellTest, TheExerciseWindowCoversTheMenusStageExactly)
@@ -42,27 +55,26 @@
     window.show();
     ASSERT_TRUE(waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
     xdisplay::settle();
-    QTest::qWait(200); // both windows painted
 
-    const QRect stage(form().Image1->mapToGlobal(QPoint(0, 0)), form().Image1->size());
+    // Goes on as soon as the window is painted in its place; of the screen, only the stage
+    // is read. The checks below judge the last pictures taken, also when the time runs out.
+    QRect stage;
+    QImage shot;
+    QImage own;
+    waitUntil([&] {
+        stage = QRect(form().Image1->mapToGlobal(QPoint(0, 0)), form().Image1->size());
+        shot = screen->grabWindow(0, stage.x(), stage.y(), stage.width(), stage.height()).toImage();
+        own = window.grab().toImage();
+        return window.geometry() == stage && shot.size() == own.size() && differingAtTheEdges(shot, own) == 0;
+    });
     EXPECT_EQ(stage.size(), QSize(800, 600));
     EXPECT_EQ(window.geometry(), stage);
 
     // On the screen's pixels: along the window's left and top edges, and just inside its
     // right and bottom ones, the screen shows what the window draws there.
-    const QImage shot = screen->grabWindow(0).toImage();
-    const QImage own = window.grab().toImage();
     ASSERT_EQ(own.size(), QSize(1400, 1050));
-    const QPoint origin = onScreen(stage.topLeft(), scale);
-    int differing = 0;
-    for (int step = 0; step < 1050; step += 25) {
-        for (const QPoint at : {QPoint(0, step), QPoint(1, step), QPoint(1399, step), QPoint(step * 1400 / 1050, 0),
-                                QPoint(step * 1400 / 1050, 1), QPoint(step * 1400 / 1050, 1049)}) {
-            if (shot.pixel(origin + at) != own.pixel(at))
-                ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "the screen shows something else than the window at its edges";
+    ASSERT_EQ(shot.size(), own.size());
+    EXPECT_EQ(differingAtTheEdges(shot, own), 0) << "the screen shows something else than the window at its edges";
     window.close();
 }
 
